Some damage tests pass without checking anything. The second hit on a talking monster looks for its number only among numbers that are already there, so its path past the blood bar is never measured. The bar, bubble and top-row tests want a number that shows without a wait, but do not make sure of it. The check that a blood change takes no random draw cannot notice one. Please make these checks real. Also cover several hits landing on one monster in the same frame, including the boss's layer cap and the fury scale, because nothing tests that today.

I start with the second hit in ANumberKeepsClearOfItsMonstersBarAndBubble. It calls m->onHurt and only then evaluates numberSince(children()). The list passed as `before` is therefore taken after the number has already joined the field. numberSince reports only nodes that are missing from that list, so the result is always null. The if (next) around the expectation then skips it silently.

With values: a talking monster at y 480 is hit for 10 and floats "-10". The list already contains that label, next is null, and the overlap with the bar is never computed. If the list is taken before onHurt, the same hit yields the "-10" label, and pathBy follows it against the bar. A missing number has to fail the test at that point, so the condition becomes an ASSERT_NE.

Once that hit is really looked at, the monster's blood matters. The blood test asserts a maximum of 20 for a monster of the same row, and the two hits take 10 each, so the second one would leave it at 0. The battle would then probably start its death while the number is still rising. I set the blood back to the maximum before the second hit, because this test is about where the number goes and not about dying. I also assert that the same bubble is still up, since the second hit is meant to happen under it.

The expectation itself is not new. The test already compares the second number with the bar, and its name says that a number keeps clear of both the bar and the bubble. I only make the comparison happen. If it ever fails, that points to a number running through the bar, and loosening the check would be the wrong answer.

The same test and the top-row test share a quieter problem. Both script a single 0 and then call m->onHurt(ball(10)), so the projectile is made after the script is queued. Making a projectile most likely draws from the same random stream, which would explain why the number-position test calls c.make() first and scripts afterwards. In that case the ball consumes the 0, and the number's wait comes from the unscripted stream.

That does not break those tests today, because pathBy follows a number for up to 90 steps. It does mean that they run with an arbitrary wait while looking as if they had fixed it. The order should not depend on each test remembering it.

I therefore put the whole sequence into one fixture method, hitAtOnce. It receives a finished projectile, clears any leftover script, queues the 0, records the field's children, hits, and returns the new number. C++ evaluates the argument before the body runs, so hitAtOnce(m, ball(10)) always makes the ball first. The method also expects the script to be empty after the hit, which shows that the hit took the scripted draw.

The smaller alternative is to correct the order at the two places and pass the right list at the third. That would leave five copies of a sequence that has already gone wrong in two ways. The number-position test and the label-lending test have the order right, but they repeat the same steps, so they use the method as well. Their expectations on the number stay as they are.

pathBy has a default that can hide a failure: into starts at 0, so a number that never becomes visible passes EXPECT_LE(path.into, 0.0f). The top-row test already guards against this by requiring path.top to be above 0. I add the same guard to both hits in the bar and bubble test. Taking a monster out of the array and off the field is also written out twice, so that becomes a small fixture method too.

The blood-change test has the third empty check. It stores scriptedLeft() in draws, calls onAddblood, and expects the same count afterwards. Nothing in the loop queues a value, so the count is normally 0 on both sides. An unscripted draw comes from the stream and leaves the queue at 0, so it would go unnoticed.

I queue one marker value before onAddblood and expect exactly one value left. For the change of 25 from a blood of 10, the present check compares 0 with 0 whether or not something is drawn. With the marker, a draw leaves 0 where 1 is expected. The script is cleared right afterwards, so the marker cannot leak into the frames that follow. I expect this to hold, because the number is required to be visible from the start, which leaves no room for a random wait.

The remaining gap is several hits at once. The new test strikes one monster repeatedly without stepping the battle in between, and it checks each hit's loss, the total and each text. For a boss with a layer of 30, attacks of 20, 50, 30 and 20 must take 20, 30, 30 and 20, which is 100 in total, while the second number still reads "-50". If the cap were applied to the sum, or if the first hit used the layer up, those figures would not come out.

A further row doubles the damage with the fury scale. An attack of 10 takes 20, and an attack of 20 takes 30 under the same layer and shows "-40". That pins the cap to the scaled damage and the text to the uncapped amount. The walker takes two equal hits of 3 and one of 4.5, which leaves it alive and yields "-3", "-3" and "-4".

The equal texts are deliberate. The label-lending test shows that a later number of the same text can reuse an earlier label, so two "-3" numbers in one frame are where a label still in use might be handed out again. The test requires different labels, requires each to be on the field with its own text after the last hit, and then follows each until it is gone. I compare labels only within one monster's hits, because reuse between the rows is legitimate once the earlier numbers have left.

@@ -1,4 +1,5 @@
-// Hits and blood changes on monsters of the battle: what a hit takes, the boss's layer cap,
+// Hits and blood changes on monsters of the battle: what a hit takes, alone or together with
+// others in the same frame, the boss's layer cap,
 // the floating numbers, the speech on a cannon ball's hit, and healing within the maximum.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
         shot->setBulletID(bulletID);
         return shot;
     }
-    // The one number a change floated onto the field, or null.
+    // The one number a change floated onto the field, or null. `before` holds the field's
+    // children from before the change: taken after it, the number is never found.
     e2d::LabelBMFont* numberSince(const std::vector<e2d::Node*>& before)
     {
         e2d::LabelBMFont* found = nullptr;
@@ -66,6 +68,25 @@
         }
         EXPECT_LE(count, 1);
         return found;
+    }
+    // Hits the monster with the projectile and gives the number it floated, or null. The number
+    // shows without a wait: its draw is scripted here, after the projectile took its own.
+    e2d::LabelBMFont* hitAtOnce(MonsterBase* m, CannonBall* shot)
+    {
+        GameRandom* random = GameRandom::getInstance();
+        random->clearScript();
+        random->script({0});
+        const std::vector<e2d::Node*> before = children();
+        m->onHurt(shot);
+        e2d::LabelBMFont* number = numberSince(before);
+        EXPECT_EQ(random->scriptedLeft(), 0u) << "the hit takes the scripted draw";
+        return number;
+    }
+    // Takes the monster out of the battle's array and off the field.
+    void takeOff(MonsterBase* m)
+    {
+        game()->getMonsterArray()->removeObject(m);
+        m->removeFromParentAndCleanup(true);
     }
     // Runs the number's life through; whether it ever showed, and whether it is gone.
     struct Life {
@@ -186,12 +207,7 @@
     for (const Case& c : cases) {
         MonsterBase* m = place<MonsterBase>(3, e2d::Vec2(700, 300), 480);
         m->setScale(0.8f);
-        const std::vector<e2d::Node*> before = children();
-        CannonBall* shot = c.make();
-        // No wait before it shows.
-        GameRandom::getInstance()->script({0});
-        m->onHurt(shot);
-        e2d::LabelBMFont* number = numberSince(before);
+        e2d::LabelBMFont* number = hitAtOnce(m, c.make());
         ASSERT_NE(number, nullptr) << c.what;
         e2d::RefPtr<e2d::LabelBMFont> keep(number);
         const e2d::Vec2 bar = m->bloodBar->getParent()->getPosition();
@@ -225,22 +241,24 @@
                 m->showSpeech("talk_hitby_1.sbi", 5.0f);
             e2d::Node* bubble = m->getChildByTag(MonsterBase::kTalkTag);
             ASSERT_EQ(bubble != nullptr, talking);
-            const std::vector<e2d::Node*> before = children();
-            GameRandom::getInstance()->script({0});
-            m->onHurt(ball(10));
-            e2d::LabelBMFont* number = numberSince(before);
+            e2d::Node* bar = m->bloodBar->getParent();
+            e2d::LabelBMFont* number = hitAtOnce(m, ball(10));
             ASSERT_NE(number, nullptr);
-            e2d::RefPtr<e2d::LabelBMFont> keep(number);
-            EXPECT_LE(pathBy(number, talking ? bubble : m->bloodBar->getParent()).into, 0.0f);
+            const Path path = pathBy(number, talking ? bubble : bar);
+            EXPECT_GT(path.top, 0.0f) << "it showed";
+            EXPECT_LE(path.into, 0.0f);
             if (talking) {
-                GameRandom::getInstance()->script({0});
-                m->onHurt(ball(10));
-                e2d::LabelBMFont* next = numberSince(children());
-                if (next)
-                    EXPECT_LE(pathBy(next, m->bloodBar->getParent()).into, 0.0f);
+                // A second hit under the same bubble, followed past the bar; at full blood
+                // again, so that the monster outlives it.
+                ASSERT_EQ(m->getChildByTag(MonsterBase::kTalkTag), bubble) << "still talking";
+                m->setBlood(m->getMaxblood());
+                e2d::LabelBMFont* next = hitAtOnce(m, ball(10));
+                ASSERT_NE(next, nullptr);
+                const Path nextPath = pathBy(next, bar);
+                EXPECT_GT(nextPath.top, 0.0f) << "the second showed";
+                EXPECT_LE(nextPath.into, 0.0f) << "the second ran through the bar";
             }
-            game()->getMonsterArray()->removeObject(m);
-            m->removeFromParentAndCleanup(true);
+            takeOff(m);
         }
     }
 }
@@ -257,18 +275,13 @@
         SCOPED_TRACE(y);
         // Under the speed button.
         MonsterBase* m = place<MonsterBase>(3, e2d::Vec2(990, y), 480);
-        const std::vector<e2d::Node*> before = children();
-        GameRandom::getInstance()->script({0});
-        m->onHurt(ball(10));
-        e2d::LabelBMFont* number = numberSince(before);
+        e2d::LabelBMFont* number = hitAtOnce(m, ball(10));
         ASSERT_NE(number, nullptr);
-        e2d::RefPtr<e2d::LabelBMFont> keep(number);
         const Path path = pathBy(number, m->bloodBar->getParent());
         EXPECT_GT(path.top, 0.0f) << "it showed";
         EXPECT_LE(path.top, ceiling + 0.5f) << "ran behind the top row";
         EXPECT_LE(path.into, 0.0f) << "ran through its bar";
-        game()->getMonsterArray()->removeObject(m);
-        m->removeFromParentAndCleanup(true);
+        takeOff(m);
     }
 }
 
@@ -303,11 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m->setBlood(m->getMaxblood());
-        const std::vector<e2d::Node*> before = children();
-        CannonBall* shot = c.make();
-        GameRandom::getInstance()->script({0});
-        m->onHurt(shot);
-        e2d::LabelBMFont* number = numberSince(before);
+        e2d::LabelBMFont* number = hitAtOnce(m, c.make());
         ASSERT_NE(number, nullptr);
         if (c.lender >= 0)
             EXPECT_EQ(number, shownBy[static_cast<size_t>(c.lender)]);
@@ -341,6 +350,67 @@
     }
 }
 
+// Hits that land in the same frame: each takes its own blood, the boss's layer caps each hit by
+// itself and not their sum, and each floats a number of its own beside those still shown.
+TEST_F(MonsterDamage, HitsInTheSameFrameEachTakeTheirBloodAndFloatTheirOwnNumber)
+{
+    startBattle();
+    struct Blow {
+        float attack;
+        float loss;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::function<MonsterBase*()> make;
+        float fury;
+        float layer; // the generic boss's LayerBlood
+        std::vector<Blow> blows;
+    };
+    auto walker = [this] { return place<MonsterBase>(3, e2d::Vec2(700, 300)); };
+    auto boss = [this] { return place<MonsterBoss>(992, e2d::Vec2(700, 300)); };
+    auto boss3 = [this] { return place<MonsterBoss_3>(994, e2d::Vec2(700, 300)); };
+    const Case cases[] = {
+        {"walker, the same text twice", walker, 1, 0, {{3, 3, "-3"}, {3, 3, "-3"}, {4.5f, 4.5f, "-4"}}},
+        {"boss around its layer", boss, 1, 30, {{20, 20, "-20"}, {50, 30, "-50"}, {30, 30, "-30"}, {20, 20, "-20"}}},
+        {"boss under the fury power-up", boss, 2, 30, {{10, 20, "-20"}, {20, 30, "-40"}}},
+        {"third boss", boss3, 1, 0, {{50, 50, "-50"}, {20, 20, "-20"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonsterBase* m = c.make();
+        auto* layered = dynamic_cast<MonsterBoss*>(m);
+        if (layered)
+            layered->setLayerBlood(c.layer);
+        GameConfig::getInstance()->setFuryDiamondAttackScale(c.fury);
+        const float full = m->getBlood();
+        float taken = 0.0f;
+        std::vector<e2d::LabelBMFont*> numbers;
+        for (const Blow& blow : c.blows) {
+            const float blood = m->getBlood();
+            e2d::LabelBMFont* number = hitAtOnce(m, ball(blow.attack));
+            EXPECT_NEAR(blood - m->getBlood(), blow.loss, 1e-3) << blow.text;
+            taken += blow.loss;
+            ASSERT_NE(number, nullptr) << blow.text;
+            EXPECT_TRUE(number->isVisible()) << blow.text;
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0)
+                << blow.text << " took the label of a number still shown";
+            numbers.push_back(number);
+        }
+        EXPECT_NEAR(full - m->getBlood(), taken, 1e-3);
+        if (layered) {
+            EXPECT_FLOAT_EQ(layered->getLayerBlood(), c.layer);
+        }
+        // The later hits left the earlier numbers as they were.
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_EQ(numbers[n]->getParent(), field()) << n;
+            EXPECT_EQ(numbers[n]->getString(), c.blows[n].text) << n;
+        }
+        for (e2d::LabelBMFont* number : numbers)
+            EXPECT_TRUE(follow(number).removed);
+    }
+}
+
 TEST_F(MonsterDamage, OneCannonBallHitInAHundredSpeaksAndBubblesNeverStack)
 {
     startBattle();
@@ -460,10 +530,13 @@
         ASSERT_FLOAT_EQ(m->getMaxblood(), 20.0f);
         m->setBlood(c.blood);
         const std::vector<e2d::Node*> before = children();
-        const std::size_t draws = GameRandom::getInstance()->scriptedLeft();
+        GameRandom* random = GameRandom::getInstance();
+        random->clearScript();
+        random->script({rawFor(0.125)}); // a marker the change must leave
         m->onAddblood(c.change);
         EXPECT_NEAR(m->getBlood(), c.after, 1e-4) << c.change;
-        EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), draws);
+        EXPECT_EQ(random->scriptedLeft(), 1u) << c.change;
+        random->clearScript();
         e2d::LabelBMFont* number = numberSince(before);
         if (!c.text) {
             EXPECT_EQ(number, nullptr) << c.change;
